The configuration check for a notification's "interval" accepts only whole numbers from -2^53 to 2^53, but reading one from the server is less careful. A larger interval, such as 2^60, goes into the state without a word, although no configuration may state it. One of 1e19 is refused as "not a whole number", which it plainly is. Reading an interval outside the configurable range should still succeed where it does today, but with a warning that names the notification, the value and the accepted range. The refusal of an interval too large to read should give the real reason.

There are two views of a valid interval here, and they disagree. `ExactInterval` checks the configured value and accepts it only from -2^53 to 2^53, because the server keeps numbers as doubles. The decoder built by `read` checks the server's value with one condition: it must be whole, and its absolute value must be below 9.2e18. Everything between those two limits passes the decoder and reaches `d.Set`, although the same number in a configuration would be refused.

Take a record with an interval of 1152921504606846976, which is 2^60. Today `std::trunc(x)` equals `x`, the absolute value is below 9.2e18, and the number is stored with no remark. A user who imports that notification and copies the value into the configuration is then told that it must lie between -2^53 and 2^53, with no hint that it came from the server. With the change the same value is still stored, and a warning names the notification, the number and the range that `korvia2_notification` accepts.

The second fault is in the same condition. For 1e19 the first half is false and the second half is true, so the decoder returns "the server's "interval" is not a whole number". That is wrong, since 1e19 is whole; it is only too large for the decoder. I separate the two tests, so 1800.5 keeps the present text and 1e19 gets "is not a whole number between -9.2e18 and 9.2e18". The new text begins with the old words on purpose, so anything that looks for that phrase still finds it.

I considered refusing everything beyond 2^53 while reading, which would make the two checks agree completely. But that would stop an import that succeeds today, and importing the notification and then setting a usable interval is a reasonable way to repair it. The decoder also serves the ordinary refresh, where a refusal would keep the user from even planning the correction. Clamping the value would be worse, because the state would then claim something the server does not hold. `ResourceData` already has `AddWarning`, which shows a message beside the call's outcome, and that suits a value that is readable but not configurable.

The range itself should exist only once, or the check and the warning could drift apart. I move the comparison into a small predicate, `IsExactInterval`, which both `ExactInterval` and the decoder call. The limits stay inclusive, and the error for a configured value keeps its wording. The 9.2e18 limit also stays, because it lies just under 2^63 and protects the cast to `int64_t`; I only run it after the whole-number test instead of together with it.

A few inputs need care. A value that is no number is still replaced by 0.5 and fails the first test, and NaN fails it too because it never equals itself. Infinity passes the first test, since truncating it gives infinity again, so the size test has to come before the cast. Negative values follow the same rules through `std::fabs` and the symmetric range: -2^60 is stored with a warning and -1e19 is refused. A missing or null interval returns early with its 0 or 1800 and cannot reach the warning.

The decoder is already handed the object's ID but leaves that parameter unnamed, so naming it is enough for the warning to say which notification it means. Because the refresh and the full read share this code, both warn. On a refresh the warning returns for as long as the server holds such a value, which I think is right. The data sources go through the full read as well, so the detail speaks of managing the notification as a resource and does not assume that it already is one.

Tests should pin the edges. An interval of 9007199254740992 should be stored without a warning, and 9007199254740994, the next double, should be stored with one. The text 9007199254740993 makes a poor test case, because as a double it rounds to 2^53 and gives no warning. Beyond that, 1e19 should fail with the new text, while 1800.5 and a string should fail with the old one. I would also check that the warning contains the ID and the value.

@@ -3,7 +3,8 @@
  * host and an optional service. The same composition serves the create body, the name check and
  * the full read, which rebuilds the name from the server's record and refuses a record that does
  * not match its ID. The interval has its own decoding, because an absent value means one thing on
- * a refresh and another on an import. The rest is plain declaration, built once on first use.
+ * a refresh and another on an import, and because the server may hold one that no configuration
+ * may state. The rest is plain declaration, built once on first use.
  */
 #include <cmath>
 
@@ -67,12 +68,17 @@
 }
 
 // The server keeps numbers as doubles: beyond 2^53 a value does not read back as sent.
-common::MaybeError ExactInterval(const tfplugin::Value& v) {
+bool IsExactInterval(int64_t n) {
   // A double has a 53-bit significand, so 2^53 + 1 would be rounded to 2^53. Both bounds
   // themselves are accepted.
   constexpr int64_t kExact = int64_t{1} << 53;
+  return n >= -kExact && n <= kExact;
+}
+
+// The check of a configured interval.
+common::MaybeError ExactInterval(const tfplugin::Value& v) {
   int64_t n = 0;
-  if (v.number().ToInt64(&n) && n >= -kExact && n <= kExact) return std::nullopt;
+  if (v.number().ToInt64(&n) && IsExactInterval(n)) return std::nullopt;
   return common::Error(
       "\"interval\" must lie between -2^53 and 2^53 (9007199254740992), "
       "the whole numbers the server stores exactly; got " +
@@ -80,26 +86,41 @@
 }
 
 // Stated: an absent interval refreshes as the record reads it (0) and
-// imports as the default (1800).
+// imports as the default (1800). One that ExactInterval would refuse in a
+// configuration is stored as the server holds it, with a warning.
 Field Interval(Field f) {
   // Makes a decoder that differs only in the value used for a missing or null interval, so the
   // refresh and the full read share the same checks on a value that is present.
   auto read = [](int64_t absent) {
     return [absent](tfplugin::ResourceData& d, const JSON& attrs,
-                    const std::string&) -> std::optional<std::string> {
+                    const std::string& id) -> std::optional<std::string> {
       const JSON* v = attrs.find("interval");
       if (v == nullptr || v->isNull()) {
         d.Set("interval", absent);
         return std::nullopt;
       }
       // A value that is not a number is replaced by 0.5, which fails the whole-number test below
-      // and so gets the same error. NaN fails it too, as it never equals itself. The limit of
-      // 9.2e18 lies just under 2^63, which keeps the cast to int64_t defined.
+      // and so gets the same error. NaN fails it too, as it never equals itself.
       double x = v->isNumber() ? v->asNumber() : 0.5;
-      if (std::trunc(x) != x || std::fabs(x) >= 9.2e18) {
+      if (std::trunc(x) != x) {
         return std::string("the server's \"interval\" is not a whole number");
       }
-      d.Set("interval", static_cast<int64_t>(x));
+      // Infinity passes the test above, but not this one. The limit of 9.2e18 lies just under
+      // 2^63, which keeps the cast to int64_t defined.
+      if (std::fabs(x) >= 9.2e18) {
+        return std::string(
+            "the server's \"interval\" is not a whole number between -9.2e18 and 9.2e18");
+      }
+      const int64_t n = static_cast<int64_t>(x);
+      d.Set("interval", n);
+      if (!IsExactInterval(n)) {
+        d.AddWarning(common::Error(
+            "The \"interval\" of notification \"" + id + "\" is " + std::to_string(n) +
+                ", which no configuration may state",
+            "A korvia2_notification takes an \"interval\" between -2^53 and 2^53 "
+            "(9007199254740992). To manage this notification as a resource, set one in that "
+            "range."));
+      }
       return std::nullopt;
     };
   };
